The tests for the flat numbering check each walk mostly on its own, so two walks could disagree about the same point unnoticed. Several cases are also missing. These are an index below zero, a shape that follows a very long chain of links, and a shape standing before a cycle. Parts that share targets over several levels are missing too, as is a shape that a part both holds and shows through links. Please cover these and check that counting, resolving an index and finding where a shape starts agree. Keep every existing check, and leave the host code unchanged.

The flat numbering is answered by several separate walks: `flat_point_count`, `flat_point_counts::of`, `resolve_flat_index`, `flat_starts_of` and `flat_index_of`. They describe one numbering, but the tests mostly question each walk separately with hand-picked values. For the part `twice`, for example, both counts must be 6 and `flat_starts_of(twice, shown)` must be 0 and 3. Nothing there resolves an index of `twice`, so a wrong answer for the second showing of `shown` passes unnoticed.

The remedy is a helper that states the agreement once and is applied to trees of different form. Given a shape and its expected count, `expect_walks_agree` checks both counts, then resolves each index from 0 to the count minus one. Each index must lead to a holder and a point, and the index minus the point must occur exactly once among the starts that `flat_starts_of` gives for that holder. This holds for every shape that resolving can return, because a holder's points are numbered consecutively.

Index 4 of `twice` shows what this adds. The present checks never ask about it. With the helper, `resolve_flat_index(twice, 4)` has to give a point whose start is in the list. The right answer is `shown` with point 1, so the start is 3, which occurs once in 0 and 3. If the walk forgot to subtract the first showing and returned point 4, the start would be 0, which is also in the list. Agreement alone is therefore not a full proof, and I keep the explicit expectations beside it.

The helper also asks for the two indices just outside the range. For `body`, the present check resolves only `count`, and looks only at the first half of the returned pair. The declared contract is a null shape together with 0 for any index out of range, so I compare the whole pair for both -1 and the count. A negative index is the easier one to get wrong, since a walk that only compares an index with a running total would accept it as lying in the first line.

I considered comparing `flat_index_of` inside the helper as well, but it doesn't follow the same rule. It gives a shape's place in the ancestor's own subtree and does not look through links, so for a point reached only through a link it answers -1. Putting that exception in the helper would make it reimplement part of the numbering. I keep the way back in direct checks, where the expected number can be read from the tree.

The long chain needs a case that continues past it. At present its front is counted and resolved directly, and the walk ends at the two points of `end`. I place a link to the front inside a part and put a one-point line after it. The part then has 3 points, and the way back to the line must give 2. This also sits exactly at the limit for cycles: the host refuses a walk that passes more link parts on its way down than the scene holds, and this walk passes all 200001 of them, which is still allowed.

The same limit raises a question that `twice` is too small to answer. The limit concerns the way down, not all the links met during a walk. If a walk counted every link it met and never gave any back on returning, it would refuse some healthy scenes, but `twice` meets only two links. I therefore build four levels of parts, each showing the level below twice, with a three-point line at the bottom.

The numbers separate the two readings clearly. The scene holds 8 link parts, while a full walk meets 2, 4, 8 and 16 links at the successive levels, which is 30. No single way down passes more than 4. The count must be 3 times 16, so 48, and the starts of the line must be 0, 3, 6 and so on up to 45. A one-point line added to the top part afterwards must have flat index 48, which makes `flat_index_of` go through the shared levels too. Four levels are enough to exceed the limit while keeping the test quick.

Cycles have a matching gap on the way back. The existing check expects `flat_index_of(holder, after, 0)` to throw, because the cycle stands before `after`. The contract only refuses when a shape before the one asked for meets a cycle, so a line that stands ahead of the cycle still has a place. I add a part whose first child is a two-point line and whose second child links into the cycle. Counting that part must throw, but point 1 of the line must have index 1.

The last case is a shape that a part holds and also shows through links. I put a two-point `curve` between two links that both point to it. The part has 6 points and the starts of `curve` are 0, 2 and 4. The way back for point 1 must give 3, its own place, not 1 or 5. Placing a link before the line matters, because a walk that returned the first occurrence would otherwise give the right answer by accident. This is no cycle, since the links target the line and not the part around them.

The cost stays small. The helper calls `flat_starts_of` once per index, which would be wasteful on a part with very many points, but the parts here have at most 48 when it runs. On the long chain it makes a handful of linear walks for 2 or 3 points, so the test remains linear in the length of the chain.

Nothing in the host has to change, because each expectation follows from the declared behaviour of these functions. The existing checks all stay, including `counts.of(twice)`, which reuses a `flat_point_counts` that has already refused a cycle; the helper starts a new one and would not cover that. The helper needs `std::count` and `std::make_pair`, so I include `<algorithm>` and `<utility>` directly. The opening comment also mentions shared targets now, since they have a test of their own.

@@ -1,8 +1,10 @@
 // The host's flat numbering of a shape's points: across parts and links, back again, on
-// long chains and on cycles.
+// long chains, on cycles and where links share a target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checks/host_checks.h"
@@ -25,6 +27,25 @@
     return node;
 }
 
+// The walks agree on shape's numbering: both counts give count, each index leads to a point
+// whose holder starts where flat_starts_of says, and the indices just outside lead nowhere.
+void expect_walks_agree(host::shape_node& shape, int count) {
+    SCOPED_TRACE(shape.path());
+    EXPECT_EQ(host::flat_point_count(shape), count);
+    host::flat_point_counts counts;
+    EXPECT_EQ(counts.of(shape), count);
+    for (int index = 0; index < count; ++index) {
+        auto [holder, point] = host::resolve_flat_index(shape, index);
+        ASSERT_NE(holder, nullptr) << index;
+        std::vector<int> const starts = host::flat_starts_of(shape, *holder);
+        EXPECT_EQ(std::count(starts.begin(), starts.end(), index - point), 1)
+            << index << " " << holder->path();
+    }
+    host::shape_node* const none = nullptr;
+    for (int outside : {-1, count})
+        EXPECT_EQ(host::resolve_flat_index(shape, outside), std::make_pair(none, 0)) << outside;
+}
+
 // Asked of every link of a chain far longer than a stack holds frames for, each walk stays
 // linear: counting every link from scratch, or by recursion, would not finish.
 TEST(HostFlatNumbering, EveryLinkOfALongChainIsCountedInLinearTime) {
@@ -40,6 +61,14 @@
     EXPECT_EQ(host::flat_point_count(*chain.front()), 2);
     EXPECT_EQ(host::resolve_flat_index(*chain.front(), 1), std::make_pair(&end, 1));
     EXPECT_EQ(host::flat_starts_of(*chain.front(), end), std::vector<int>{0});
+    expect_walks_agree(*chain.front(), 2);
+
+    // A shape that follows the whole chain in a part is still found, both ways.
+    host::shape_node& body = scene.add_shape(nullptr, "body", kind_part, part_simple);
+    link(scene, &body, "into", chain.front());
+    host::shape_node& after = line(scene, &body, "after", 1);
+    expect_walks_agree(body, 3);
+    EXPECT_EQ(host::flat_index_of(body, after, 0), 2);
 }
 
 // A cycle of links numbers no point: every walk that meets one refuses it, while two links
@@ -61,6 +90,13 @@
     host::flat_point_counts counts;
     EXPECT_THROW(counts.of(holder), host::host_error);
 
+    // A shape that stands before the cycle keeps its place.
+    host::shape_node& ahead = scene.add_shape(nullptr, "ahead", kind_part, part_simple);
+    host::shape_node& before = line(scene, &ahead, "before", 2);
+    link(scene, &ahead, "into", &a);
+    EXPECT_THROW(host::flat_point_count(ahead), host::host_error);
+    EXPECT_EQ(host::flat_index_of(ahead, before, 1), 1);
+
     host::shape_node& twice = scene.add_shape(nullptr, "twice", kind_part, part_simple);
     host::shape_node& shown = line(scene, nullptr, "shown", 3);
     link(scene, &twice, "first", &shown);
@@ -68,6 +104,29 @@
     EXPECT_EQ(host::flat_point_count(twice), 6);
     EXPECT_EQ(counts.of(twice), 6);
     EXPECT_EQ(host::flat_starts_of(twice, shown), (std::vector<int>{0, 3}));
+    expect_walks_agree(twice, 6);
+}
+
+// Parts that each show the one below twice: a walk meets 30 links where the scene holds 8,
+// yet no way down passes more than 4 of them, so there is no cycle to refuse.
+TEST(HostFlatNumbering, TargetsSharedOverSeveralLevelsAreNoCycle) {
+    host::scene_model scene;
+    host::shape_node& shown = line(scene, nullptr, "shown", 3);
+    host::shape_node* top = &shown;
+    for (int level = 0; level < 4; ++level) {
+        host::shape_node& part = scene.add_shape(nullptr, "level" + std::to_string(level),
+                                                 kind_part, part_simple);
+        link(scene, &part, "first", top);
+        link(scene, &part, "second", top);
+        top = &part;
+    }
+    ASSERT_EQ(scene.link_part_count(), 8);
+    expect_walks_agree(*top, 48);
+    std::vector<int> starts;
+    for (int start = 0; start < 48; start += 3) starts.push_back(start);
+    EXPECT_EQ(host::flat_starts_of(*top, shown), starts);
+    host::shape_node& after = line(scene, top, "after", 1);
+    EXPECT_EQ(host::flat_index_of(*top, after, 0), 48);
 }
 
 // Every flat index of a part leads to a shape and a point, and from there back to the same
@@ -101,6 +160,22 @@
     EXPECT_EQ(host::resolve_flat_index(body, count).first, nullptr);
     EXPECT_EQ(host::flat_index_of(wing, mesh, 1), 3);
     EXPECT_EQ(host::flat_index_of(wing, *scene.find("body/curve"), 0), -1);
+    expect_walks_agree(body, count);
+    expect_walks_agree(wing, 4);
+}
+
+// A shape that a part holds and also shows through links has several places in it; the way
+// back gives its own, even when a link numbers the shape first.
+TEST(HostFlatNumbering, TheWayBackGivesTheOwnPlaceOfAShapeAlsoLinked) {
+    host::scene_model scene;
+    host::shape_node& body = scene.add_shape(nullptr, "body", kind_part, part_simple);
+    host::shape_node& first = link(scene, &body, "first", nullptr);
+    host::shape_node& curve = line(scene, &body, "curve", 2);
+    first.link_to = &curve;
+    link(scene, &body, "last", &curve);
+    expect_walks_agree(body, 6);
+    EXPECT_EQ(host::flat_starts_of(body, curve), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(host::flat_index_of(body, curve, 1), 3);
 }
 
 }  // namespace
